The sheet host promises more than its tests check. They do not cover:
- a dialog opened from no window
- the toolkit's own dialogs, which should stay separate windows
- a plain dialog marked as not dismissable
- Esc and close on a sheet that is not dismissable
- a button explicitly marked default
- an open dialog or sheet while the window changes size
- the area a dialog may lie in
- the scroll-body split when called directly

A regression in any of these would go unnoticed. Please cover them, keep the existing checks as they are, and change only the tests.

The suite already pins down the central behaviour: a dialog opened from the page becomes a child of the main window, lies over a backdrop and is centred. The header of `SheetHost` documents a wider contract, though. It names a fallback for dialogs without a window, an exception for system dialogs, the "dismissable" property, a rule for which button takes Enter, and the static functions `areaOf()`, `relayout()` and `scrollBody()`. I want each of these stated as an expectation.

The program itself should not need to change. I take the expectations from the comments in the headers of `SheetHost` and `BottomSheet` and from what the present tests already rely on. Where a comment leaves something open, I leave it open too. For example, the headers do not say whether a plain dialog marked not dismissable also ignores Esc, so I check only the backdrop click for that one.

The first test compares the dialog's rectangle with `m_window.rect()`, which is the loosest bound possible. `areaOf()` gives the tighter one, but in the coordinates of the layer and not of the window. I therefore map its top left corner through the layer before comparing it with `box`, and I also require the area to lie inside `layer->rect()`. An area returned in the wrong coordinate system would otherwise be easy to miss, because in this fixture the layer and the window probably share their origin.

The rail test is where that difference matters. Today it checks that `box.left()` is at least the rail's width, which is 260. A sheet could satisfy this while `areaOf()` still reported the whole content, starting at 0. With the area mapped into window coordinates, a left edge of 0 fails against 260 and a left edge at the start of the page passes.

A dialog with no parent is a real case, because the constructor of `SheetHost` takes a main window for exactly that purpose. `formDialog()` accepts a null parent as it stands, so the test passes `nullptr` and expects the dialog to end up in `m_window` with `otherWindows()` at 0. Nothing owns such a dialog once it is closed, so the test deletes it by hand after `topDialog()` has become null.

The system dialogs need the opposite expectation. I open a `QColorDialog` because it belongs to the widgets module, and I set `DontUseNativeDialog` so that the platform cannot put its own window in place of the Qt one. Here `otherWindows()` has to be 1, `layerOf()` null and `topDialog()` null. The file and font dialogs are only classified through `isSystemDialog()`, since opening them would add little. A plain `QDialog` whose parent is the colour dialog must count as a system dialog as well, while the ordinary form must not.

For window resizing, the fixture has a trap: no layout manages the page, so it keeps its 1024x700 when the window grows. The host places a dialog over the page that opened it, so a page left at its old size would make the expected place ambiguous. A small fixture helper resizes the page first and then the window, so that the page already has its new size if the host reacts to the window's resize.

The sizes I use are 1400x900 and then back to 1024x700. Going below 1024x700 would leave the range that the fixture describes as the smallest size pages are made for. The way back is the demanding step. A dialog laid out for a height of 900 has to come back inside a height of 700, with Save still in view. The form with 40 rows is the right subject, because it already needs a scrolling body at the smaller size.

A bottom sheet gets the same two sizes but a different check. Its bottom edge must match the bottom edge of the content each time, and the sheet must stay within the content. I do not compare the dialog's exact position after a resize, because nothing in the documented contract says whether a form is centred again or keeps its corner. These checks wait through `waitUntil()`, since layout may settle only when posted events run.

The dismissable property is best tested in both states with the same click at (10, 10) on the layer. With the property true the form closes; with it false the form stays. In both rounds `m_backs` must stay 0, because the page's back button sits under that point. The form is then rejected from code, and the next round starts only when no dialog is on top.

A sheet made as not dismissable has its own rule: it ignores Esc and the close button, and only `finish()` closes it. I send Esc once from a field inside the sheet and once from `m_field` on the page, because those two keys may take different paths. After that, `close()` must return false. The recorded result starts at -1 and must still be -1 at this point. After `finish()` it must be `QDialog::Accepted`, which proves that the sheet closed as accepted and not merely that it vanished.

The Enter rule has two halves: a button marked default wins, and otherwise the main action does. One loop shows both. When Cancel is not marked, `defaultButton()` gives Save, Return in the name field raises `saves` to 1 and the form stays open. When Cancel is marked, `defaultButton()` gives Cancel, `saves` stays 0 and the form closes. I ask only after the dialog is shown, because child widgets still count as hidden before that, and an answer that depends on visibility would be misleading.

`scrollBody()` can be tried on a plain panel with a heading, a field, a note and a button row. With `keepLeading` at 3, only the button row is left, so the call must return false and create no scroll area. With `keepLeading` at 1, the field and the note move while the heading and Save stay outside. I give the panel a fixed 400x400 so that the check that Save lies below the scroll area does not depend on a size hint. For the dialog that is kept after closing, I add the matching negative case: no layer, an empty area, and a `relayout()` that leaves its geometry alone.

Finally, the comment at the top says that each test opens a form or a sheet, which stops being true once there is a colour dialog and a bare panel. I reword it to say so. I keep the style of opening a dialog and waiting for it inside each test, because an `ASSERT_TRUE` there stops the right test at the right line.

@@ -3,10 +3,11 @@
  * which keys and clicks close them, where the focus goes and when they are deleted. The fixture
  * shows a 1024x700 window with a SheetHost built on it and a page whose back button counts its
  * clicks, so a test can tell an Esc that closed a dialog from one that left the page. No test
- * hands a dialog to the host; having one built on the window is the only set-up. Each test opens a
- * plain QDialog form or a BottomSheet, waits until it shows, then compares rectangles in window
- * coordinates or sends key and mouse events. The rail test builds its own window, as it needs
- * other content.
+ * hands a dialog to the host; having one built on the window is the only set-up. Most tests open a
+ * plain QDialog form or a BottomSheet, wait until it shows, then compare rectangles in window
+ * coordinates or send key and mouse events. Two differ: one opens a dialog of the toolkit, which
+ * has to stay a window of its own, and one calls scrollBody() on a bare panel. The rail test
+ * builds its own window, as it needs other content.
  */
 #include "shared/widgets/sheet_host.h"
 
@@ -17,8 +18,11 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +87,15 @@
     // parents into one coordinate system, where their rectangles can be compared.
     QRect inWindow(const QWidget *w) const { return QRect(w->mapTo(&m_window, QPoint(0, 0)), w->size()); }
 
+    // Resizes the window and the page with it, as a layout would. The page goes first, so that it
+    // has its new size by the time the host hears of the window's.
+    void resizeWindow(const QSize &size)
+    {
+        m_page->resize(size);
+        m_window.resize(size);
+        QApplication::processEvents();
+    }
+
     // Members are built in this order and destroyed in reverse: the theme is there before the
     // window, and the host, which takes the window's address, goes before the window does.
     zv::testing::AppliedTheme m_theme;
@@ -161,6 +174,11 @@
     // The window's middle is 1024 / 2 = 512, so a centre from 510 to 514 passes; the slack takes
     // up the rounding of whole pixels.
     EXPECT_LE(std::abs(box.center().x() - m_window.width() / 2), 2);
+    // areaOf() answers in the layer's coordinates, so its corner is mapped before the comparison.
+    const QRect area = SheetHost::areaOf(dialog);
+    EXPECT_TRUE(layer->rect().contains(area));
+    EXPECT_TRUE(QRect(layer->mapTo(&m_window, area.topLeft()), area.size()).contains(box))
+        << "the dialog lies in the area it was given";
     EXPECT_EQ(SheetHost::topDialog(m_page), dialog);
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the focus went into the dialog";
 
@@ -169,6 +187,49 @@
     // test has to wait for the QPointer to become null.
     ASSERT_TRUE(zv::testing::waitUntil([&] { return !dialog; })) << "deleted on close, with its layer";
     EXPECT_EQ(SheetHost::topDialog(m_page), nullptr);
+}
+
+TEST_F(SheetHostTest, ADialogOpenedFromNoWindowOpensInTheMainOne)
+{
+    FormDialog form = formDialog(nullptr, 2);
+    form.dialog->open();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return form.dialog->isVisible(); }));
+
+    EXPECT_FALSE(form.dialog->isWindow());
+    EXPECT_EQ(form.dialog->window(), &m_window);
+    EXPECT_EQ(otherWindows(), 0);
+    EXPECT_NE(SheetHost::layerOf(form.dialog), nullptr);
+    EXPECT_EQ(SheetHost::topDialog(m_page), form.dialog);
+
+    form.dialog->reject();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return SheetHost::topDialog(m_page) == nullptr; }));
+    EXPECT_EQ(otherWindows(), 0);
+    // It has no parent to delete it once it is closed.
+    delete form.dialog;
+}
+
+TEST_F(SheetHostTest, TheToolkitsOwnDialogsStayWindowsOfTheirOwn)
+{
+    QFileDialog files(m_page);
+    QFontDialog fonts(m_page);
+    QColorDialog colours(m_page);
+    // A native dialog would be no widget of this application, and otherWindows() would miss it.
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    QDialog openedByColours(&colours);
+    FormDialog form = formDialog(m_page, 1);
+    EXPECT_TRUE(SheetHost::isSystemDialog(&files));
+    EXPECT_TRUE(SheetHost::isSystemDialog(&fonts));
+    EXPECT_TRUE(SheetHost::isSystemDialog(&colours));
+    EXPECT_TRUE(SheetHost::isSystemDialog(&openedByColours)) << "what a system dialog opens is one too";
+    EXPECT_FALSE(SheetHost::isSystemDialog(form.dialog));
+
+    colours.open();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return colours.isVisible(); }));
+    EXPECT_TRUE(colours.isWindow());
+    EXPECT_EQ(otherWindows(), 1);
+    EXPECT_EQ(SheetHost::layerOf(&colours), nullptr);
+    EXPECT_EQ(SheetHost::topDialog(m_page), nullptr);
+    colours.reject();
 }
 
 // Forty fields need more height than the window's 700 pixels, so the form has to be split: the
@@ -191,6 +252,45 @@
     EXPECT_TRUE(body->isAncestorOf(form.name)) << "the fields scroll";
     EXPECT_FALSE(body->isAncestorOf(form.save)) << "the buttons do not";
     form.dialog->reject();
+}
+
+// The window grows and then goes back to the smallest size. The way back is the hard part: what
+// was laid out for 900 pixels has to fit into 700 again.
+TEST_F(SheetHostTest, AnOpenTallDialogFollowsTheWindowsSize)
+{
+    FormDialog form = formDialog(m_page, 40);
+    form.dialog->open();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return form.dialog->isVisible(); }));
+    QWidget *layer = SheetHost::layerOf(form.dialog);
+    ASSERT_NE(layer, nullptr);
+    for (const QSize size : {QSize(1400, 900), QSize(1024, 700)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        EXPECT_TRUE(zv::testing::waitUntil([&] { return inWindow(layer) == inWindow(m_window.centralWidget()); }))
+            << "the backdrop still covers the content";
+        EXPECT_TRUE(zv::testing::waitUntil([&] {
+            const QRect content = inWindow(m_window.centralWidget());
+            return content.contains(inWindow(form.dialog)) && content.contains(inWindow(form.save));
+        })) << "the dialog and its buttons are in view";
+    }
+    form.dialog->reject();
+}
+
+TEST_F(SheetHostTest, AnOpenSheetStaysOnTheFootAsTheWindowIsResized)
+{
+    auto *sheet = new BottomSheet(m_page, true, 560);
+    sheet->column()->addWidget(new QLabel(QStringLiteral("Choose a terminal")));
+    sheet->open();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return sheet->isVisible(); }));
+    for (const QSize size : {QSize(1400, 900), QSize(1024, 700)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        EXPECT_TRUE(zv::testing::waitUntil([&] {
+            const QRect content = inWindow(m_window.centralWidget());
+            return inWindow(sheet).bottom() == content.bottom() && content.contains(inWindow(sheet));
+        }));
+    }
+    sheet->reject();
 }
 
 TEST_F(SheetHostTest, ABackdropClickClosesADismissableDialogOnly)
@@ -215,6 +315,56 @@
         sheet->finish();
         ASSERT_TRUE(zv::testing::waitUntil([&] { return SheetHost::topDialog(m_page) == nullptr; }));
     }
+}
+
+// A plain dialog has no constructor argument for it, as a sheet has, and says it by a property.
+TEST_F(SheetHostTest, ABackdropClickHeedsTheDismissablePropertyOfAPlainDialog)
+{
+    for (const bool dismissable : {true, false}) {
+        SCOPED_TRACE(dismissable);
+        FormDialog form = formDialog(m_page, 2);
+        form.dialog->setProperty("dismissable", dismissable);
+        form.dialog->open();
+        ASSERT_TRUE(zv::testing::waitUntil([&] { return form.dialog->isVisible(); }));
+        QWidget *layer = SheetHost::layerOf(form.dialog);
+        ASSERT_NE(layer, nullptr);
+        QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QApplication::processEvents();
+        EXPECT_EQ(form.dialog->isVisible(), !dismissable);
+        EXPECT_EQ(m_backs, 0);
+        form.dialog->reject();
+        ASSERT_TRUE(zv::testing::waitUntil([&] { return SheetHost::topDialog(m_page) == nullptr; }));
+    }
+}
+
+TEST_F(SheetHostTest, ASheetThatIsNotDismissableClosesOnlyWhenFinished)
+{
+    auto *sheet = new BottomSheet(m_page, false, 560);
+    auto *field = new QLineEdit;
+    sheet->column()->addWidget(field);
+    // -1 is no dialog code, so it stands for "not closed yet".
+    int result = -1;
+    QObject::connect(sheet, &QDialog::finished, [&result](int code) { result = code; });
+    sheet->open();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return sheet->isVisible(); }));
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    // From the page the key must not slip past the sheet to the back button either.
+    m_field->setFocus();
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(m_backs, 0) << "the page stayed";
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(result, -1);
+
+    sheet->finish();
+    ASSERT_TRUE(zv::testing::waitUntil([&] { return SheetHost::topDialog(m_page) == nullptr; }));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(SheetHostTest, EscClosesTheDialogOnTopNotThePageUnderIt)
@@ -357,6 +507,30 @@
     form.dialog->reject();
 }
 
+// The filled Save is the main action, but a button that the dialog's own code marked comes first.
+TEST_F(SheetHostTest, EnterPressesAButtonMarkedDefaultBeforeTheMainAction)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        FormDialog form = formDialog(m_page, 2);
+        int saves = 0;
+        QObject::connect(form.save, &QPushButton::clicked, [&saves] { ++saves; });
+        if (marked)
+            form.cancel->setDefault(true);
+        form.dialog->open();
+        ASSERT_TRUE(zv::testing::waitUntil([&] { return form.dialog->isVisible(); }));
+        EXPECT_EQ(SheetHost::defaultButton(form.dialog), marked ? form.cancel : form.save);
+        form.name->setFocus();
+        QTest::keyClick(form.name, Qt::Key_Return);
+        QApplication::processEvents();
+        // Save leaves the form open and Cancel closes it.
+        EXPECT_EQ(saves, marked ? 0 : 1);
+        EXPECT_EQ(form.dialog->isVisible(), !marked);
+        form.dialog->reject();
+        ASSERT_TRUE(zv::testing::waitUntil([&] { return SheetHost::topDialog(m_page) == nullptr; }));
+    }
+}
+
 TEST_F(SheetHostTest, ThePageShortcutsWaitWhileADialogIsUp)
 {
     int finds = 0;
@@ -389,6 +563,12 @@
         EXPECT_EQ(otherWindows(), 0) << round;
         dialog->reject();
         ASSERT_TRUE(zv::testing::waitUntil([&] { return dialog->parentWidget() == m_page; })) << round;
+        // Closed, it is a dialog like any other to the host: no layer, no area, nothing to lay out.
+        EXPECT_EQ(SheetHost::layerOf(dialog), nullptr) << round;
+        EXPECT_TRUE(SheetHost::areaOf(dialog).isEmpty()) << round;
+        const QRect closed = dialog->geometry();
+        SheetHost::relayout(dialog);
+        EXPECT_EQ(dialog->geometry(), closed) << round;
     }
     dialog->open();
     ASSERT_TRUE(zv::testing::waitUntil([&] { return dialog->isVisible(); }));
@@ -448,10 +628,48 @@
     ASSERT_TRUE(zv::testing::waitUntil([&] { return sheet->isVisible(); }));
     const QRect box(sheet->mapTo(&window, QPoint(0, 0)), sheet->size());
     EXPECT_GE(box.left(), rail->width()) << "the sheet covers the rail";
+    QWidget *layer = SheetHost::layerOf(sheet);
+    ASSERT_NE(layer, nullptr);
+    // The backdrop may cover the rail too, but the room given to the sheet is the page's.
+    EXPECT_GE(layer->mapTo(&window, SheetHost::areaOf(sheet).topLeft()).x(), rail->width());
     // The stack is 1024 - 260 = 764 wide, so its middle is at 260 + 382 = 642. A box 640 wide
     // centred on the whole window would start at 512 - 320 = 192 and cover part of the rail.
     EXPECT_LE(std::abs(box.center().x() - (rail->width() + stack->width() / 2)), 2);
     sheet->reject();
+}
+
+TEST_F(SheetHostTest, ScrollBodyMovesWhatLiesBetweenTheKeptItemsAndTheButtons)
+{
+    auto *panel = new QWidget(m_page);
+    // Tall enough for every item, so that the places compared below come from the layout alone.
+    panel->setGeometry(0, 100, 400, 400);
+    auto *column = new QVBoxLayout(panel);
+    auto *heading = new QLabel(QStringLiteral("Printers"));
+    auto *field = new QLineEdit;
+    auto *note = new QLabel(QStringLiteral("Used for receipts"));
+    auto *buttons = new QHBoxLayout;
+    auto *save = new QPushButton(QStringLiteral("Save"));
+    buttons->addWidget(save);
+    column->addWidget(heading);
+    column->addWidget(field);
+    column->addWidget(note);
+    column->addLayout(buttons);
+    panel->show();
+    QApplication::processEvents();
+
+    // With the first three items kept, only the button row is left, and that never moves.
+    EXPECT_FALSE(SheetHost::scrollBody(column, 3));
+    EXPECT_EQ(panel->findChild<QScrollArea *>(), nullptr);
+
+    EXPECT_TRUE(SheetHost::scrollBody(column, 1));
+    QApplication::processEvents();
+    auto *body = panel->findChild<QScrollArea *>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isAncestorOf(heading)) << "the heading is kept";
+    EXPECT_TRUE(body->isAncestorOf(field));
+    EXPECT_TRUE(body->isAncestorOf(note));
+    EXPECT_FALSE(body->isAncestorOf(save)) << "the buttons do not scroll";
+    EXPECT_GT(inWindow(save).top(), inWindow(body).bottom()) << "the buttons stay below the body";
 }
 
 TEST_F(SheetHostTest, ADialogThatResizesItselfStaysInsideTheRoom)
